The reader takes the number of program headers, the number of sections and the index of the section name table straight from 16-bit fields of the ELF header. ELF has a rule for files where these numbers do not fit: the header holds a reserved value, and section header 0 holds the real number. Today such a file loses its non-allocated sections or some of its segments without any error, so callers wrongly conclude that it carries no records. Please honour that rule for these three numbers. Files that do not use it must read as they do now.

The three numbers in question are `e_phnum`, `e_shnum` and `e_shstrndx`. `read` takes each of them with `r.u16` and uses the result as it stands. ELF reserves one value in each field for a number that is too large: 0xFFFF in `e_phnum`, 0 in `e_shnum` and 0xFFFF in `e_shstrndx`. The real numbers are then in section header 0, in `sh_info`, `sh_size` and `sh_link` respectively. The present code treats the reserved values as ordinary numbers.

The result is a quiet loss and not a failure. The non-allocated sections are read only under `shstrndx && shstrndx < shnum`. With `e_shnum` at 0, that test is false for any index, so `info` stays empty. The comment there says that an index out of range leaves `info` empty on purpose, which is reasonable for a damaged file but wrong for a valid one. This matters because callers use `find_info` with the records section name to decide whether an executable brings its own records, and `cosim/load.cpp` rebuilds an image when the section is missing. A valid file could therefore be run against the wrong records.

Take a small example with `e_shnum` 0, `e_shstrndx` 0xFFFF, and a section header 0 whose `sh_size` is 3 and whose `sh_link` is 2. Today `shnum` is 0 and `shstrndx` is 65535, so the name table is not looked at. With the rule applied, `shnum` is 3 and `shstrndx` is 2, the test 2 < 3 holds, and the names are read. On the segment side, a file with `e_phnum` 0xFFFF and `sh_info` 70000 gives `phnum` 65535 today, so the last 4465 program headers are ignored. With the rule, `phnum` is 70000.

I want one function, `read_counts`, to settle all three numbers before anything uses them. The alternative is to fix each number where it is used, but then the knowledge about section header 0 is spread over the segment part and the section part, and the checks on that header are repeated. With a single `Counts` value, the code after it keeps its local names `phnum`, `shnum` and `shstrndx`, and its conditions do not have to change.

Section header 0 must not be trusted blindly, because a file that has simply lost its section table may also have `e_shnum` 0 while `e_shoff` still points somewhere. I therefore consult it only if `shoff` is nonzero, `shentsize` is at least 40, the 40 bytes lie inside the file, and `sh_type` is `SHT_NULL`, which ELF requires of entry 0. If any of these fails, the header's own values stand, exactly as they do now. Throwing here would be wrong, since it would reject files that are accepted today for having no section table.

That check needs a question that does not throw, and `Reader` only has `need`, which does. I split the comparison out of it as `has` and let `need` call it. The condition is the exact negation of the old one: off is at most the file size, and n is at most the room left. In a 100-byte file, offset 96 with n = 8 still fails and offset 100 with n = 0 still passes. The message in `need` keeps its wording.

A zero in section header 0 needs care. For `e_shnum`, a zero `sh_size` simply leaves the count at 0, which is the ordinary case of no sections. For `e_shstrndx`, a zero `sh_link` gives index 0, and that leaves `info` empty just as 0xFFFF does now. For `e_phnum`, however, replacing 65535 with 0 would turn an oversized count into an empty table and change which error a broken file gives. So `sh_info` replaces the count only when it is nonzero.

I do not insist that the number in section header 0 is really too large for its field. A value such as 3 is unusual there, but its meaning is clear, and accepting it also lets a test use a tiny file. The visible consequence is that a file with `e_shnum` 0, a null section header 0 and a wild `sh_size` can now be refused as truncated, where its sections were ignored before. I think that is right, because such a file does claim a section table.

The numbers can now be 32 bits wide, while the entry sizes remain 16 bits. Their product stays below 2^48, which fits a 64-bit `size_t`. The checks of the two tables probably multiply in that type already, but this still has to be confirmed when the change goes in.

Tests should take an ordinary executable from the writer, move its section count and name table index into section header 0, and expect the same `info` and `symbols` as before. A second case should do the same with the program header count and compare the segments. Further cases should pin the fallbacks: `e_shnum` 0 with a zero `sh_size`, with `e_shoff` past the end of the file, and with a section header 0 of another type should all read without sections. Finally, `e_phnum` 0xFFFF with `sh_info` 0 should behave as a count of 65535.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a little-endian ELF32 MIPS executable into a Program, or throws ElfError. The
  * identification is checked first, then the loadable segments are copied, and last, if there is a
- * section header table, the symbols and the non-allocated sections. Offsets and sizes from the
+ * section header table, the symbols and the non-allocated sections. The number of entries in each
+ * header table and the index of the section name table come from the ELF header, or from section
+ * header 0 if they are too large for the ELF header's 16-bit fields. Offsets and sizes from the
  * file pass through Reader, which checks each access against the file's length. Segment, symbol
  * and section contents are copied out, so the Program does not depend on the input buffer. Its
  * lookups are linear scans that return the first match.
@@ -33,10 +35,12 @@
     // by 24 does not fit a signed int.
     return b_[off] | (b_[off + 1] << 8) | (b_[off + 2] << 16) | (static_cast<std::uint32_t>(b_[off + 3]) << 24);
   }
+  // Whether the n bytes at off lie inside the file. Comparing n with the room left avoids off + n,
+  // which could wrap. In a 100-byte file, offset 96 with n = 8 fails because 8 > 4; offset 100 with
+  // n = 0 passes.
+  bool has(std::size_t off, std::size_t n) const { return off <= b_.size() && n <= b_.size() - off; }
   void need(std::size_t off, std::size_t n, const char* what) const {
-    // Comparing n with the room left avoids off + n, which could wrap. In a 100-byte file, offset
-    // 96 with n = 8 fails because 8 > 4; offset 100 with n = 0 passes.
-    if (off > b_.size() || n > b_.size() - off)
+    if (!has(off, n))
       throw ElfError(std::string("truncated: ") + what + " lies past the end of the file (" +
                      std::to_string(b_.size()) + " bytes)");
   }
@@ -49,6 +53,34 @@
  private:
   std::span<const std::uint8_t> b_;
 };
+
+// The values of e_phnum and e_shstrndx that send the reader to section header 0. For e_shnum that
+// value is 0.
+constexpr std::uint32_t PN_XNUM = 0xFFFF, SHN_XINDEX = 0xFFFF;
+
+struct Counts {
+  std::uint32_t phnum, shnum, shstrndx;
+};
+
+// The two table sizes and the index of the section name table. A number too large for its 16-bit
+// field is kept in section header 0 instead: the program headers in sh_info, the sections in
+// sh_size, the name table's index in sh_link.
+Counts read_counts(const Reader& r, std::size_t shoff, std::uint32_t shentsize) {
+  Counts c{r.u16(44, "e_phnum"), r.u16(48, "e_shnum"), r.u16(50, "e_shstrndx")};
+  if (c.phnum != PN_XNUM && c.shnum != 0 && c.shstrndx != SHN_XINDEX) return c;
+  // An e_shnum of 0 also means that there are no sections, and e_shoff may then point anywhere. So
+  // without a proper null header at e_shoff the fields stand as they are, and it is no error.
+  if (!shoff || shentsize < 40 || !r.has(shoff, 40)) return c;
+  if (r.u32(shoff + 4, "sh_type") != SHT_NULL) return c;
+  if (c.shnum == 0) c.shnum = r.u32(shoff + 20, "sh_size");
+  if (c.shstrndx == SHN_XINDEX) c.shstrndx = r.u32(shoff + 24, "sh_link");
+  if (c.phnum == PN_XNUM) {
+    // A zero here gives no count, so e_phnum is then taken at its word: 65535 entries.
+    const std::uint32_t info = r.u32(shoff + 28, "sh_info");
+    if (info) c.phnum = info;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -99,8 +131,9 @@
   p.entry = r.u32(24, "e_entry");
   p.flags = r.u32(36, "e_flags");
   const std::uint32_t phoff = r.u32(28, "e_phoff"), shoff = r.u32(32, "e_shoff");
-  const std::uint32_t phentsize = r.u16(42, "e_phentsize"), phnum = r.u16(44, "e_phnum");
-  const std::uint32_t shentsize = r.u16(46, "e_shentsize"), shnum = r.u16(48, "e_shnum");
+  const std::uint32_t phentsize = r.u16(42, "e_phentsize"), shentsize = r.u16(46, "e_shentsize");
+  const Counts counts = read_counts(r, shoff, shentsize);
+  const std::uint32_t phnum = counts.phnum, shnum = counts.shnum;
   // Entries may be larger than 32 bytes, as the loop steps by the file's own entry size; smaller
   // ones would make the field reads run into the next entry.
   if (phnum && phentsize < sizeof(Elf32_Phdr)) throw ElfError("program header entries too small");
@@ -163,7 +196,7 @@
       break;
     }
     // The non-allocated sections, by the names in the section name table.
-    const std::uint32_t shstrndx = r.u16(50, "e_shstrndx");
+    const std::uint32_t shstrndx = counts.shstrndx;
     // Index 0 means there is no name table. That, or an index out of range, leaves info empty
     // rather than failing the read.
     if (shstrndx && shstrndx < shnum) {
